MAREVANE_AUDIO_OUTPUT can name only one output. When its ALSA device does not open, for example because a USB card is unplugged, start-up goes straight to the dummy output and the program is silent, even if another device would work. Let the variable hold up to eight outputs separated by '|', tried in order until one can be used, with the dummy output as the last resort as today. Entries that name no output should be skipped with a warning. A value without '|', and an override, must behave as they do now. OutputChoice::current should report the first usable entry.

Today startup takes a single OutputChoice from OutputChoice::current and, when its kind is kAlsa, makes one call to AlsaPcm::open. If that call returns null, it logs a warning with the reason, sets m_output.kind to kDummy and returns true. Keeping the program running without a sound card is right, but giving up after one device is too early. A user who prefers an external card has no way to say that the built-in one will do when the external one is absent.

The cause is that the environment is read as exactly one choice. current passes the whole text of MAREVANE_AUDIO_OUTPUT to parse, and startup has nothing else to try once that choice fails. So the reading of the variable has to yield several choices, and startup has to walk through them.

The simplest alternative is to try the device "default" whenever a named device fails. I don't want that, because it changes what an existing setting does: someone who names one device and gets silence would suddenly hear sound from another one. A test that names a missing device and expects the dummy output would also depend on the machine it runs on. An explicit list leaves the decision with the user.

The separator needs some care. A comma is the obvious candidate, but ALSA names such as "hw:1,0" contain commas, and they also use ':' and '='. A semicolon can appear in ALSA's configuration syntax, which a device name may carry in braces. The '|' character has no role in ordinary ALSA names, so I use it. The cost is that a shell needs quotes around the value.

I leave the results of parse alone. It has callers of its own in the tests, which check which texts are valid, and its meaning is one text for one output. The list is split first and each entry is then given to parse. A '|' passed directly to parse therefore remains an ordinary character of a device name, and I say so in the comment there.

Take "alsa:hw:1|alsa" with card 1 unplugged. At present parse sees the prefix "alsa:" and copies the rest, so the device is "hw:1|alsa". That name almost certainly does not open, and startup settles on the dummy output. With the list, the entries are device "hw:1" and device "default". The first fails with a warning that ends in "trying the next output", the second is opened, and an info line names "default" as the device in use.

A second input is "alsa:hw:1|dumy|alsa", where the middle entry is misspelt. At present it is again one odd device name, "hw:1|dumy|alsa", and it ends in silence. With the list, parse rejects "dumy", a warning quotes that entry and says that it is skipped, and the remaining two entries are tried in order. Rejecting the whole value for one bad entry would throw away choices that are perfectly clear.

Empty entries need a decision, because parse accepts an empty text as the default ALSA device. Inside a list that would turn a trailing separator in "alsa:hw:1|" into an unrequested second device. I pass over empty entries silently. If a list leaves no output at all, as "|" does, the existing warning about a value that names no output applies, and the default device is used. The same must hold for "alsa:|": its only non-empty entry is "alsa:", which has no device name. For that reason a text with a separator must not be handed to parse as a whole after the split has found nothing, since parse would accept it with "|" as the device.

Each entry has to be copied, because parse expects a terminated string. The longest text that it accepts is "alsa:" plus 127 characters, as the device buffer holds 128 bytes including the terminator. A local buffer of 133 bytes is therefore exactly enough. Anything longer cannot name an output and takes the same path as any other bad entry. The warning prints the entry with a length, so it doesn't need the copy.

I keep the list in a fixed array of eight choices instead of a std::vector. The rest of the engine avoids exceptions on allocation failure, and about a kilobyte on the stack at start-up is harmless. Eight fallbacks are more than anyone should need, but dropping a ninth silently would be unkind, so a warning states the limit and quotes what is ignored.

The override keeps its priority. It is one OutputChoice, copied under the lock, and it becomes a list with one element. The pump and the test fixtures that set a pumped or dummy override therefore get exactly that output, and no environment list can add a fallback behind it. Both current and startup should use the same reading function, so that the lock and the environment rules exist once. current then returns the first element, which is the preferred output and not necessarily the one that opens.

In startup, only an ALSA device can fail at this stage. When the loop reaches a dummy or pumped choice, it stops there, and entries after "dummy" are not tried. An explicitly chosen dummy still logs that nothing will be heard. When the last device fails, the present warning and the switch to kDummy remain, and that path returns from inside the loop, so the explicit-dummy message does not appear there, just as now. A first choice that opens stays quiet as well. Only a later one is announced, because the user would otherwise have to infer it from the warnings.

Values without a separator go through the same parse call as before and give a list of one. The last-device branch applies to that single entry, so its warning text, its fallback and the return value of true are unchanged. Spaces around '|' are not trimmed: a space is already part of a device name for a single value, and I prefer one rule for both forms.

Tests should pin down the selection without needing sound hardware. "bogus|dummy" should make current return kDummy and log one skip warning. "alsa:no_such_device|dummy" should leave getOutputKind at kDummy after startup, with the "trying the next output" warning followed by the dummy info line. "alsa:|" should give the device "default", a ninth entry should produce the limit warning, and an override should win over a list. The existing single-value cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses and opens the Linux audio output for the engine. OutputChoice::parse turns a text into
- * an output kind and an optional ALSA device name. OutputChoice::current prefers an override set
- * under a lock, and otherwise reads MAREVANE_AUDIO_OUTPUT. startup reads that choice and opens the
- * ALSA PCM early, falling back to the dummy output when it cannot. createOutput later hands the
+ * an output kind and an optional ALSA device name. MAREVANE_AUDIO_OUTPUT holds one such text, or
+ * several separated by '|' in the order to try them. OutputChoice::current prefers an override set
+ * under a lock, and otherwise gives the first output of the variable. startup opens the first ALSA
+ * PCM of the list that it can, falling back to the dummy output when none opens. createOutput later hands the
  * opened PCM to the graph output and clears its own pointer. Suspend and resume stop and start the
  * engine graph.
  */
@@ -13,6 +14,7 @@
 #include "audio/GraphOutputAlsa.h"
 #include "audio/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,69 @@
 std::mutex g_overrideLock;
 bool g_hasOverride = false;
 OutputChoice g_override;
+
+// Stands between the outputs of a list; ALSA's own names already use ':', ',' and '='.
+constexpr char kListSeparator = '|';
+constexpr int kMaxOutputs = 8;
+// Room for the longest text that names an output: "alsa:" and a full device name.
+constexpr std::size_t kEntryBytes = sizeof "alsa:" - 1 + OutputChoice::kDeviceBytes;
+
+// The outputs to try, in order.
+struct OutputList {
+    OutputChoice choices[kMaxOutputs];
+    int count = 0;
+};
+
+// Appends the outputs that `text` lists. Empty entries are passed over, so a separator at the end
+// does no harm; spaces are not trimmed, as they may belong to a device name.
+void parseList(const char* text, OutputList& list)
+{
+    for (const char* next = text; next;) {
+        const char* entry = next;
+        const char* end = std::strchr(entry, kListSeparator);
+        const std::size_t length = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+        next = end ? end + 1 : nullptr;
+        if (length == 0) continue;
+        if (list.count == kMaxOutputs) {
+            Log::warning("MAREVANE_AUDIO_OUTPUT lists more than %d outputs; ignoring \"%s\"", kMaxOutputs, entry);
+            return;
+        }
+        char name[kEntryBytes] = {};
+        const bool fits = length < sizeof name;
+        if (fits) std::memcpy(name, entry, length);
+        if (fits && OutputChoice::parse(name, list.choices[list.count]))
+            ++list.count;
+        else
+            Log::warning("MAREVANE_AUDIO_OUTPUT entry \"%.*s\" names no output; skipping it",
+                         static_cast<int>(length), entry);
+    }
+}
+
+// The override alone when one is set, else the environment's outputs; at least one in any case.
+OutputList readOutputs()
+{
+    OutputList list;
+    {
+        std::lock_guard<std::mutex> lock(g_overrideLock);
+        // An override wins over the environment and is copied out while the lock is still held.
+        if (g_hasOverride) {
+            list.choices[0] = g_override;
+            list.count = 1;
+            return list;
+        }
+    }
+    const char* text = std::getenv("MAREVANE_AUDIO_OUTPUT");
+    if (text && std::strchr(text, kListSeparator))
+        parseList(text, list);
+    else if (OutputChoice::parse(text, list.choices[0]))
+        list.count = 1;
+    if (list.count == 0) {
+        // A failed parse leaves the default choice in place, which is "alsa".
+        Log::warning("MAREVANE_AUDIO_OUTPUT \"%s\" names no output; using \"alsa\"", text);
+        list.count = 1;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -39,7 +104,8 @@
         return true;
     }
     // For "alsa:hw:1", "hw:1" is copied; the name must be non-empty and shorter than the buffer so
-    // its terminator fits.
+    // its terminator fits. A '|' is an ordinary character here: a list is split before its entries
+    // are parsed.
     if (std::strncmp(text, "alsa:", 5) == 0 && text[5] && std::strlen(text + 5) < sizeof choice.device) {
         std::strcpy(choice.device, text + 5);
         return true;
@@ -49,22 +115,15 @@
 
 OutputChoice OutputChoice::current()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_overrideLock);
-        // An override wins over the environment and is copied out while the lock is still held.
-        if (g_hasOverride) return g_override;
-    }
-    OutputChoice choice;
-    const char* text = std::getenv("MAREVANE_AUDIO_OUTPUT");
-    if (!parse(text, choice))
-        Log::warning("MAREVANE_AUDIO_OUTPUT \"%s\" names no output; using \"alsa\"", text);
-    return choice;
+    // The preferred output; startup may settle on a later one when its device does not open.
+    return readOutputs().choices[0];
 }
 
 void OutputChoice::setOverride(const OutputChoice* choice)
 {
     std::lock_guard<std::mutex> lock(g_overrideLock);
-    // Null clears the override, so current reads the environment again.
+    // An override is a single output without fallbacks. Null clears it, so the environment's list
+    // is read again.
     g_hasOverride = choice != nullptr;
     if (choice) g_override = *choice;
 }
@@ -90,18 +149,30 @@
 
 bool SystemLinux::startup()
 {
-    m_output = OutputChoice::current();
+    const OutputList outputs = readOutputs();
     const int blockFrames = GraphOutput::blockFramesFor(getConfig().audioUpdateMs);
-    if (m_output.kind == OutputChoice::kAlsa) {
+    for (int i = 0; i < outputs.count; ++i) {
+        m_output = outputs.choices[i];
+        // Only a device can fail to open, so nothing after another kind of output is tried.
+        if (m_output.kind != OutputChoice::kAlsa) break;
         const char* reason = "";
         m_pcm = AlsaPcm::open(m_output.device, blockFrames, &reason);
+        if (!m_pcm && i + 1 < outputs.count) {
+            Log::warning("Could not open audio device \"%s\" (%s); trying the next output", m_output.device,
+                         reason);
+            continue;
+        }
         if (!m_pcm) {
             // No sound card is no reason to stop the program: it runs on, silent.
             Log::warning("Could not open audio device \"%s\" (%s); using the dummy output", m_output.device,
                          reason);
             m_output.kind = OutputChoice::kDummy;
-        }
-    } else if (m_output.kind == OutputChoice::kDummy) {
+        } else if (i > 0) {
+            Log::info("using audio device \"%s\"", m_output.device);
+        }
+        return true;
+    }
+    if (m_output.kind == OutputChoice::kDummy) {
         Log::info("using the dummy output; nothing will be heard");
     }
     // Always true: a missing device changes the output kind but is not a startup failure.
